The stall watch tells the builder when an agent stops on an "API Error:" line, and the same error should be answered once however the terminal lays it out. Today its text depends on the width. A blank in the last column is lost where a row wraps, a word broken over indented rows gains one, and a long indented error is cut sooner on a narrow terminal. After a resize the builder can therefore be told again about an error already answered. Make errors that differ only in blanks count as one, report long errors up to the full 400 characters, and recognise the marker when it wraps over the right edge.

`judge()` counts the error texts on the screen and compares each count with the number remembered in `answered_` under the same text. That only works if one error always reads as one text. `error_line_at` builds the text from screen rows, and the rows depend on the terminal's width, so the key can change when the builder resizes the window and the CLI draws its screen anew.

The first way the text changes is a blank at the right edge. `row_text` returns a row without its trailing blanks, and a wrapped row is joined to the next with nothing between them. If the last column of a wrapped row holds the blank between two words, that blank disappears and the two words are glued together.

Take "API Error: 529 overloaded" written from the left edge. At 80 columns it fits in one row and reads correctly. At 15 columns the first row holds "API Error: 529 " with the blank in column 15, and "overloaded" wraps into the next row. The present code reads "API Error: 529overloaded". `answered_` has no entry for that text, so its count of 1 is greater than 0 and the error is answered a second time.

The second way is the opposite. A row that the CLI broke itself is joined with a blank. That is right between words, but a long JSON body has few blanks and is probably broken in the middle of a word. The inserted blank then lands at a place that depends on the width, and again the text differs.

The third way is the loop's limit. It stops when `line.size()` reaches `kErrorTextChars`, and at that point `line` still holds the indentation of each continuation row, which `folded` only collapses afterwards. Suppose the marker is at column 5 and the error fills every row. At 80 columns the first row gives 75 bytes and each further row adds 81, so the loop ends at 480 bytes, which fold to 455 characters and are cut to 400. At 40 columns the first row gives 35 and each further row adds 41, so the loop ends at 404 bytes, which fold to only 359 characters. One error gives two texts of different length.

I could try to repair the joins so that the text itself never varies, but the second case rules that out: from the screen alone I can't tell a row broken between words from one broken inside a word. What doesn't move with the layout is the sequence of non-blank characters. So I separate two things that are one string today: the text that is reported, and an identity used only for counting, which is the line with its blanks left out and cut to 400 characters.

`answered_` is a map from a string to a count, so it can hold identities without any change to its type. Nothing outside needs to know: `judge()` still returns the readable text. The cost is that two errors which differ only in blanks now count as one, and I accept that, because such a difference is what a changed layout produces.

The loop has to collect enough for both strings. I count the characters that aren't blanks and go on until there are 400 of them or the error ends. Since folding keeps every non-blank character, the folded text then has at least 400 characters too, and the cut falls at 400 whatever the indentation. In the 40-column example, with a body that has no blanks after the marker, the first row gives 33 such characters and eleven more rows bring the count to 418. At 80 columns it is 73 and five more rows, 448. The first 400 are the same in both cases.

One consequence is that the identity can reach a little further into the error than the reported text, because it leaves the blanks out. Two long errors that share their first 400 characters but differ soon after are now told apart. I prefer that to a shorter identity, which would merge errors whose reported texts differ.

The glued words still deserve a fix for the reader's sake, even though the identity ignores them. When a wrapped row's text is exactly one column short of the screen's width, its last column is a blank, so I put the blank back. I don't do this for a row that is shorter still: it may have been wrapped at another width before a resize, and a blank there could split a word that is joined correctly today. With this rule the 15-column example reads "API Error: 529 overloaded", and its identity "APIError:529overloaded" is the same as at 80 columns.

The marker itself can also cross the right edge. `text.find(kAgentErrorMarker)` looks at a single row, so "API Err" at the end of one row and "or: 500 down" in the next match nothing, and the stall is missed. I search the row together with the rows it wraps into, but accept a match only if it starts in the row itself, so a marker that lies wholly in the next row is counted once, for that row. The same search decides whether a continuation row starts another error, so the two decisions agree. The restored blank helps here too, when the row breaks between "API" and "Error:".

To keep this readable I read the screen once into a list of rows, each with its text, first column and whether it wraps. The last row is never marked as wrapping, so the marker search needs no bounds check. The separate test for "Error" goes away, since one search for the marker does the whole job. The rules for continuation rows stay: a wrapped row always goes on, and any other row only at the marker's column when that isn't 0.

In `judge()` there is one detail of order to preserve. The map is sorted by text today, so of several new errors the smallest text is returned. Sorting by identity could change that, because a blank sorts before other printable characters and is no longer part of the key. I therefore compare the texts explicitly and keep the smallest. If the same identity is on the screen twice with different blanks, the text of the upper one is used, and the count of 2 still marks a second stall.

Tests should feed one error at 80 columns and judge it, then resize to 15, clear and redraw it, and expect no answer. They should do the same with a long indented JSON body at 80 and 40 columns, and check that its reported text has 400 characters at both widths when each is judged by a fresh watch. One case should have the marker cross the right edge. Another should show the same error twice at once after it has been answered and expect a second answer, so that ignoring blanks doesn't hide a real new stall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "observability/log.hpp"
 #include "platform/runtime.hpp"
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The characters of an error that are reported; as many, not counting blanks, tell it from others.
 constexpr std::size_t kErrorTextChars = 400;
 // The error texts remembered; past this those no longer on the screen are forgotten.
 constexpr std::size_t kAnsweredLimit = 256;
+
+// One row of the screen, as the search for errors reads it.
+struct ScreenRow {
+  std::string text;    // keeps the blank in the last column when the row wrapped right after it
+  int column = 0;      // the column of the first character
+  bool wraps = false;  // the text goes on in the next row
+};
+
+// An error line found on the screen.
+struct ShownError {
+  std::string text;      // as reported: blanks folded, trimmed and cut
+  std::string identity;  // as counted: the same however the terminal's width breaks the line
+};
 
 // The text with each run of blanks folded into one.
 std::string folded(std::string_view text) {
@@ -30,31 +45,71 @@
   return out;
 }
 
+// What an error is counted under: its first characters without the blanks. The rows break at other
+// places when the terminal's width changes, and blanks come and go with the breaks.
+std::string identity_of(std::string_view line) {
+  std::string inked(line);
+  std::erase(inked, ' ');
+  return std::string(util::first_chars(inked, kErrorTextChars));
+}
+
 std::size_t columns_before(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The error line that starts in `row`, if the row carries the marker: the row from the marker on,
-// then each row below that goes on from the marker's (indented) column, or that the row wrapped
-// into.
-std::optional<std::string> error_line_at(const ScreenGrid& screen, int row) {
-  std::string text = screen.row_text(row);
-  // Cheap test first: most rows are the agent's ordinary output.
-  if (text.find("Error") == std::string::npos) return std::nullopt;
+// How many characters of the text are not blanks.
+std::size_t inked_chars(std::string_view text) {
+  return columns_before(text) - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The whole screen, top row first.
+std::vector<ScreenRow> read_rows(const ScreenGrid& screen) {
+  std::vector<ScreenRow> rows;
+  rows.reserve(static_cast<std::size_t>(screen.rows()));
+  for (int row = 0; row < screen.rows(); ++row) {
+    // The last row has no next one to go on in.
+    const bool wraps = row + 1 < screen.rows() && screen.wrapped(row);
+    ScreenRow read{screen.row_text(row), screen.first_column(row), wraps};
+    // The grid drops trailing blanks, but the one in a wrapped row's last column parts two words.
+    // (A row that is shorter still may have wrapped at another width, in the middle of a word.)
+    if (wraps && columns_before(read.text) + 1 == static_cast<std::size_t>(screen.cols())) read.text += ' ';
+    rows.push_back(std::move(read));
+  }
+  return rows;
+}
+
+// Where in the row's text the error marker starts, or npos. The marker may end in the rows that
+// the row wraps into; one that starts there is theirs.
+std::size_t marker_at(const std::vector<ScreenRow>& rows, std::size_t row) {
+  std::string text = rows[row].text;
+  const std::size_t own = text.size();
+  for (std::size_t next = row; rows[next].wraps && text.size() < own + kAgentErrorMarker.size(); ++next)
+    text += rows[next + 1].text;
   const std::size_t at = text.find(kAgentErrorMarker);
+  return at < own ? at : std::string::npos;
+}
+
+// The error line that starts in `row`, if the marker does: the row from the marker on, then each
+// row below that goes on from the marker's (indented) column, or that the row wrapped into.
+std::optional<ShownError> error_line_at(const std::vector<ScreenRow>& rows, std::size_t row) {
+  const std::size_t at = marker_at(rows, row);
   if (at == std::string::npos) return std::nullopt;
-  const int column = static_cast<int>(columns_before(std::string_view(text).substr(0, at)));
-  std::string line = text.substr(at);
-  for (int next = row + 1; next < screen.rows() && line.size() < kErrorTextChars; ++next) {
-    const bool wrapped = screen.wrapped(next - 1);
+  const int column = static_cast<int>(columns_before(std::string_view(rows[row].text).substr(0, at)));
+  std::string line = rows[row].text.substr(at);
+  // Blanks do not count towards the limit: how many there are depends on the indented rows.
+  std::size_t inked = inked_chars(line);
+  for (std::size_t next = row + 1; next < rows.size() && inked < kErrorTextChars; ++next) {
+    const bool wrapped = rows[next - 1].wraps;
     // A row at the left edge goes on only by wrapping: an unindented error shows no continuation.
-    if (!wrapped && (column == 0 || screen.first_column(next) != column)) break;
-    std::string more = screen.row_text(next);
-    if (more.find(kAgentErrorMarker) != std::string::npos) break;
-    line += wrapped ? more : " " + more;
-  }
-  return util::lossy_utf8(util::first_chars(util::trim(folded(line)), kErrorTextChars));
+    if (!wrapped && (column == 0 || rows[next].column != column)) break;
+    if (marker_at(rows, next) != std::string::npos) break;
+    if (!wrapped) line += ' ';
+    line += rows[next].text;
+    inked += inked_chars(rows[next].text);
+  }
+  return ShownError{util::lossy_utf8(util::first_chars(util::trim(folded(line)), kErrorTextChars)),
+                    identity_of(line)};
 }
 
 }  // namespace
@@ -67,15 +122,25 @@
 }
 
 std::optional<std::string> StallWatch::judge() {
-  std::map<std::string, std::size_t> shown;
-  for (int row = 0; row < screen_.rows(); ++row)
-    if (auto error = error_line_at(screen_, row)) ++shown[std::move(*error)];
+  struct Sighting {
+    std::string text;  // of the topmost one
+    std::size_t count = 0;
+  };
+  const std::vector<ScreenRow> rows = read_rows(screen_);
+  std::map<std::string, Sighting> shown;  // by identity, as answered_ is
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    auto error = error_line_at(rows, row);
+    if (!error) continue;
+    Sighting& sighting = shown[std::move(error->identity)];
+    if (sighting.count++ == 0) sighting.text = std::move(error->text);
+  }
   std::optional<std::string> found;
-  for (auto& [text, count] : shown) {
-    auto& answered = answered_[text];
-    if (count <= answered) continue;
-    answered = count;
-    if (!found) found = text;
+  for (const auto& [identity, sighting] : shown) {
+    auto& answered = answered_[identity];
+    if (sighting.count <= answered) continue;
+    answered = sighting.count;
+    // Of several new errors, the first in the order of their texts.
+    if (!found || sighting.text < *found) found = sighting.text;
   }
   // A text still on the screen must stay remembered, or its next judgement would answer it again.
   if (answered_.size() > kAnsweredLimit)
